When the retiming graph's edges are made, the noted edges are counted and sorted by source to fill the vertices' fanout arrays, although the notes are already chained by source. Drop this redundant sort and its temporary arrays, so that the grouping by source is kept in one place. Fanout arrays must keep their contents and order, and the comment on the notes should say what they serve.

The fanout part of `enter_edges` is a complete counting sort. It counts the edges per source in `first_out`, turns the counts into prefix sums, scatters `records` into `sorted`, and then walks the vertices, with `first_out[i]` now marking the end of each vertex's group. This relies on the scatter loop having advanced every start to an end, which a reader has to work out. The comment on the notes also says that the edges of one source are already chained, with the first and last of every chain held by vertex id. The sort therefore rebuilds a grouping that the builder already has.

I walk the chains instead. For each source, the loop starts at `chain_first[i]`, follows `next` until it is negative, and stores `records[at]` in the vertex's fanouts. I considered a shared counting-sort helper for sources and sinks, but that would only tidy a computation that the source side does not need. The sink side has no chain described in that comment, so I leave it alone.

Take four vertices and three notes whose sources are 2, 0 and 2. Today the prefix sums in `first_out` are 0, 1, 1, 3, 3, and the scatter turns them into 1, 1, 3, 3, 3. `sorted` then holds records 1, 0, 2, so vertex 0 gets record 1, and vertex 2 gets record 0 followed by record 2. With the chains, `chain_first` is 1, -1, 0 and note 0 links to note 2. Vertex 0 again gets record 1, vertex 1 gets nothing, and vertex 2 gets records 0 and 2 in that order. Vertex 3 lies past the end of `chain_first`, which is why the loop is bounded by that vector's size and not by `count`. If no edge was noted, the vector is empty and the loop does nothing.

Two points about `add_edge` matter here. It must append each new note at the tail of its source's chain, and it must grow `chain_first` only as far as the sources it has seen. The separate last entry per chain suggests the former, and both are probably so, but I will confirm them before relying on them. The call to `made_edges.clear()` also has to move behind the fanout loop, because the walk still reads `next` from the notes. The walk visits notes in source order rather than sequentially, but the notes of one source probably lie close together, so I expect little cost from this.

The comment above `made_edge_t` is really two overlapping comments, and it gives the search for an equal edge as the chains' sole purpose. I merge them and name the fanouts as the second use. A test should pin the order of a vertex's fanouts when its edges are noted with another source's edge in between, and also a graph whose highest-numbered vertices have no fanouts.

@@ -409,13 +409,12 @@
     std::vector<int> number_queue;
     std::vector<int> pending_numbers; // of a fanout count
 
-    // The edges made, with their sinks' ids, not yet in the sinks' fanin
-    // arrays: entered at the end vertex by vertex (in the order made), so
-    // that the sinks' records are walked in order instead of one miss for
-    // every edge made.
-    // The edges noted, in the order noted (that of their ids); those of one
-    // source chained for the search for an equal edge (the first and last
-    // of every source's chain by vertex id, -1 when none).
+    // The edges noted, in the order noted (that of their ids), not yet in
+    // their ends' edge arrays: entered at the end vertex by vertex, so that
+    // the vertices' records are walked in order instead of one miss for
+    // every edge noted. Those of one source are chained in the order noted,
+    // for the search for an equal edge and for the source's fanouts (the
+    // first and last of every source's chain by vertex id, -1 when none).
     struct made_edge_t {
         latch_t** latches; // crossed, the source's first, or null
         int source, sink, weight, position;
@@ -557,25 +556,18 @@
     for (int at = 0; at < made; at++)
         array_store_last(re_edge_t*, graph->edges, records[at]);
 
-    /* the fanouts */
-    std::vector<int> first_out(count + 1, 0);
-    for (const made_edge_t& noted : made_edges)
-        first_out[noted.source + 1]++;
-    for (int i = 0; i < count; i++)
-        first_out[i + 1] += first_out[i];
-    std::vector<re_edge_t*> sorted(made);
-    for (int at = 0; at < made; at++)
-        sorted[first_out[made_edges[at].source]++] = records[at];
+    /* the fanouts, along every source's chain; the vertices past the last
+       source have none */
+    int sources = (int)chain_first.size();
+    for (int i = 0; i < sources; i++) {
+        if (i + 2 * AHEAD < sources)
+            prefetch(&vertices[i + 2 * AHEAD]->fanouts);
+        if (i + AHEAD < sources)
+            prefetch(vertices[i + AHEAD]->fanouts);
+        for (int at = chain_first[i]; at >= 0; at = made_edges[at].next)
+            array_store_last(re_edge_t*, vertices[i]->fanouts, records[at]);
+    }
     made_edges.clear();
-    int at = 0;
-    for (int i = 0; i < count; i++) {
-        if (i + 2 * AHEAD < count)
-            prefetch(&vertices[i + 2 * AHEAD]->fanouts);
-        if (i + AHEAD < count)
-            prefetch(vertices[i + AHEAD]->fanouts);
-        for (; at < first_out[i]; at++)
-            array_store_last(re_edge_t*, vertices[i]->fanouts, sorted[at]);
-    }
 
     /* the fanins */
     for (int i = 0; i < count; i++) {
